The layout of a deal code's header digit is spelled out by hand wherever codes are written or read. The multiplication by 3, the division and the remainder sit in separate functions, and an unknown mode travels as a -1 slot that must be tested before it is used as an index. Reading also mixes header handling with rebuilding the deal and reports the same refusal from three places. Give the header one definition that both directions share, and separate the rebuilding from the reading. Existing codes, accepted modes and refusals must stay exactly as they are.

A deal code starts with one digit that packs two facts, the kind of code and the mode. Today that packing is a convention, not a thing with a name. `ForSeed` computes `FormSeed * 3 + Slot(mode)`, `ForDeal` computes the same kind of sum with `FormDeal` or `FormWinnableDeal`, and `Read` takes it apart with `header % 3` once and `header / 3` twice. The comment in `ForDeal` even has to explain how `Read` will split the value, which shows that the two functions depend on each other through a bare literal.

The second awkward point is `Slot`. It returns -1 for a mode that has no codes, and its comment says the builders test for that before they use it. `DealDigits` repeats the warning, because it indexes its `lengths` array with `Slot(mode)` cast to `std::size_t`, and -1 would land far outside the array. Both builders do make the test, so nothing goes wrong now. The safety still rests on two comments and on the care of whoever adds the next caller.

The third point is the shape of `Read` after the checks. It compares the header with `HeaderValues`, derives the mode, computes the length of the middle part, and then branches. Each branch has its own length test against its own source, `SeedDigits` or `DealDigits`, and the deal branch has a further refusal when `Unrank` gives nothing. That makes three returns of `Problem::NotADeal` for what is one question: whether this middle part names a game under this header.

I want the header to be a small value type. A `Header` holds a `Form` and a slot, `Mode()` looks the slot up in a `Modes` array, and `Digit()` does the packing. `HeaderFor` builds one from a form and a mode, and `HeaderOf` builds one from a digit. The packing and its inverse then stand next to each other, and both use `ModeCount` where the literal 3 was, so they can be checked against each other at a glance.

Both makers return `std::optional<Header>`. `HeaderFor` gives nothing for a mode that is not in `Modes`, and `HeaderOf` gives nothing for a digit at or above `HeaderValues`. This replaces the -1 sentinel with something that has to be unpacked before its slot can be used. Once a function holds a `Header` from either maker, its slot is a valid index of `Modes`, and the length lookup no longer needs a warning about its argument. The `<optional>` include comes along because the file now names that type itself.

A smaller alternative is to keep the integers and add a pair of helpers for the packing and unpacking. That would remove the repeated arithmetic, but the sentinel would survive, and `Read` would still pass around a number whose meaning depends on which helper has seen it. The other direction, a class with private state and validation, is too much for a digit with nine legal values inside an anonymous namespace. A plain struct with two functions that make it seems the right weight.

I make `Form` an `enum class` and keep the explicit values 0, 1 and 2. Those values are part of every code that has already been shared or stored, so they must not drift, and the same is true of the order 1, 2, 4 in `Modes`. The comment above `Modes` says that headers carry the index, because a tidy-minded reordering there would silently change what old codes mean. With a scoped enum, arithmetic on the form needs a cast, which keeps it inside `Digit` and `HeaderOf`.

`DealDigits` becomes `MiddleLength` and takes the header instead of a mode. For `Form::Seed` it returns `SeedDigits`, and otherwise it returns the entry of `lengths` for the header's slot. The table is still filled once, on first use, by the same repeated division of the largest deal number, and only the loop's index type and its source of modes differ. The early return for seeds also means that reading a seed code still does not cause the deal lengths to be worked out.

The rebuilding moves into `NamedGame`, which takes the header and the bounds of the middle part. It compares the length once, then either accumulates the seed and calls `Deck::SeededDeal`, or calls `DealRank::Unrank`. An empty optional means that no game is named, and `Read` turns that into `NotADeal` in a single place. `NamedGame` does not fill in `code`, since that is written from all the digits and not just from the middle ones, so `Read` keeps doing it.

Two examples show that the values agree. For a winnable deal in mode 2, the present expression is 2 * 3 + 1 = 7. Under the new lines `HeaderFor` finds slot 1, and `Digit()` gives 2 * 3 + 1 = 7 again. On the way back, the present code gets slot 7 % 3 = 1, hence mode 2, and 7 / 3 = 2, hence winnable. `HeaderOf(7)` yields `Form::WinnableDeal` with slot 1, whose `Mode()` is 2.

For a seed code in mode 2 the header is 0 * 3 + 1 = 1 both before and after. If its nine middle digits are seven zeros followed by 1 and 1, the present loop accumulates 1 * 31 + 1 = 32, and the loop in `NamedGame` does the same sum. If the middle part has eight digits instead, the present seed branch refuses it as `NotADeal`. `MiddleLength` returns 9 for that header, so the new length test fails and leads to the same refusal.

At the borders, a header digit of 8 is still a winnable deal in mode 4, while 9 still gives `NewerVersion`, because `HeaderOf` uses the same `>=` comparison with `HeaderValues`. The header test still follows `ChecksHold`, so a slip in the first character keeps being reported as `Mistyped`. An empty middle part is still possible when there are exactly three digits, and it fails the length comparison as it does now. Mode 3 still gives an empty string from both `ForSeed` and `ForDeal`.

The loop in `ForSeed` that inserts the seed's digits can stay as it is. It counts to `SeedDigits`, the same constant that `MiddleLength` returns for a seed header, so writer and reader agree on the length. Routing the seed through `AppendDigits` is tempting, but that function takes a `WholeNumber`, whose constructor accepts only a 32-bit value, and the conversion would cost more than the loop it replaces. I leave that alone.

The public functions keep their signatures, so callers such as the win panel and the statistics panel are not affected. The tests already expect `ForSeed(2, 123456789)` to give "3222-6BQ5-246P", which is a good guard on the seed header. Beyond that, a test should pin down a round trip for each of the nine combinations of form and mode, comparing mode, `winnable`, `seed` and `code`. It should also cover a header digit of 9 with valid checks, and a valid header over a middle part of the wrong length.

@@ -8,6 +8,7 @@
 #include "game/engine/DealCode.h"
 
 #include <array>
+#include <optional>
 
 #include "game/engine/DealRank.h"
 #include "records/AppGameData.h"
@@ -23,17 +24,40 @@
 // 1 + 9 + 2 = 12 characters in three groups.
 constexpr std::size_t SeedDigits = 9;
 constexpr std::size_t GroupLength = 4;
-// Version 1 header: the kind of code times 3 plus the mode's slot (1, 2, 4 suits: 0, 1, 2).
-// Higher header values belong to later versions of the format.
-enum Form { FormSeed = 0, FormDeal = 1, FormWinnableDeal = 2 };
+// The modes that have codes. Headers carry a mode's index in this list, its slot, so the order is
+// part of the format, as are the values of Form.
+constexpr std::array<int, 3> Modes{1, 2, 4};
+constexpr int ModeCount = static_cast<int>(Modes.size());
+enum class Form { Seed = 0, Deal = 1, WinnableDeal = 2 };
+// Version 1 headers stay below this; higher values belong to later versions of the format.
 constexpr int HeaderValues = 9;
 
 using Digits = std::vector<int>;
 
-// Gives -1 for an unknown mode; the code builders test for that before using the slot as a header
-// part or index.
-int Slot(int mode) { return mode == 1 ? 0 : mode == 2 ? 1 : mode == 4 ? 2 : -1; }
-int ModeOfSlot(int slot) { return slot == 0 ? 1 : slot == 1 ? 2 : 4; }
+// What the first digit of a code says. HeaderFor and HeaderOf make headers, and both see to it that
+// the slot is a valid index of Modes.
+struct Header {
+  Form form;
+  std::size_t slot;
+
+  int Mode() const { return Modes[slot]; }
+  // A winnable deal in mode 2 gets 2 * 3 + 1 = 7.
+  int Digit() const { return static_cast<int>(form) * ModeCount + static_cast<int>(slot); }
+};
+
+// Nothing for a mode that has no codes.
+std::optional<Header> HeaderFor(Form form, int mode) {
+  for (std::size_t slot = 0; slot < Modes.size(); ++slot) {
+    if (Modes[slot] == mode) return Header{form, slot};
+  }
+  return std::nullopt;
+}
+
+// Undoes Header::Digit; nothing for a digit of a later version.
+std::optional<Header> HeaderOf(int digit) {
+  if (digit >= HeaderValues) return std::nullopt;
+  return Header{static_cast<Form>(digit / ModeCount), static_cast<std::size_t>(digit % ModeCount)};
+}
 
 // Reducing at each step keeps the product below 31 * 31, so it cannot overflow.
 int Power(int base, std::size_t exponent) {
@@ -108,23 +132,47 @@
   return number;
 }
 
-// Digits of the largest deal number of a mode: the length of its deal codes' middle part.
-std::size_t DealDigits(int mode) {
-  // Worked out once, on first use. The mode must be 1, 2 or 4, since the -1 slot of another would
-  // index far outside the array.
-  static const std::array<std::size_t, 3> lengths = [] {
-    std::array<std::size_t, 3> found{};
-    for (int slot = 0; slot < 3; ++slot) {
-      WholeNumber largest = DealRank::Count(DealRank::DeckCounts(ModeOfSlot(slot)));
+// The length of the middle part of codes with this header.
+std::size_t MiddleLength(const Header& header) {
+  if (header.form == Form::Seed) return SeedDigits;
+  // Deal codes have room for the largest deal number of their mode. Worked out once, on first use.
+  static const std::array<std::size_t, Modes.size()> lengths = [] {
+    std::array<std::size_t, Modes.size()> found{};
+    for (std::size_t slot = 0; slot < Modes.size(); ++slot) {
+      WholeNumber largest = DealRank::Count(DealRank::DeckCounts(Modes[slot]));
       largest.Subtract(WholeNumber(1));
       do {
         largest.Divide(Base);
-        ++found[static_cast<std::size_t>(slot)];
+        ++found[slot];
       } while (!largest.IsZero());
     }
     return found;
   }();
-  return lengths[static_cast<std::size_t>(Slot(mode))];
+  return lengths[header.slot];
+}
+
+// The game that a middle part names under its header, still without its code; nothing when it
+// names none.
+std::optional<DealCodeGame> NamedGame(const Header& header, Digits::const_iterator first,
+                                      Digits::const_iterator last) {
+  if (static_cast<std::size_t>(last - first) != MiddleLength(header)) return std::nullopt;
+  DealCodeGame game;
+  game.mode = header.Mode();
+  if (header.form == Form::Seed) {
+    std::uint64_t seed = 0;
+    // Nine base-31 digits stay far below 2^64, so this cannot overflow.
+    for (; first != last; ++first) seed = seed * Base + static_cast<std::uint64_t>(*first);
+    game.seed = seed;
+    game.deal = Deck::SeededDeal(game.mode, seed);
+  } else {
+    auto deal = DealRank::Unrank(NumberOf(first, last), DealRank::DeckCounts(game.mode));
+    // The right length is not enough: its digits can spell a number beyond the last deal of the
+    // mode.
+    if (!deal) return std::nullopt;
+    game.deal = std::move(*deal);
+    game.winnable = header.form == Form::WinnableDeal;
+  }
+  return game;
 }
 
 bool Ignored(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n'; }
@@ -179,8 +227,9 @@
 }
 
 std::string DealCode::ForSeed(int mode, std::uint64_t seed) {
-  if (Slot(mode) < 0 || seed >= SeedCount) return {};
-  Digits digits{FormSeed * 3 + Slot(mode)};
+  const auto header = HeaderFor(Form::Seed, mode);
+  if (!header || seed >= SeedCount) return {};
+  Digits digits{header->Digit()};
   for (std::size_t i = 0; i < SeedDigits; ++i) {
     // The lowest digit comes first and each higher one is inserted before it, right behind the
     // header, so seed 32 ends in 0, 1, 1.
@@ -191,12 +240,12 @@
 }
 
 std::string DealCode::ForDeal(const std::vector<CardReStart>& deal, int mode, bool winnable) {
-  if (Slot(mode) < 0) return {};
+  const auto header = HeaderFor(winnable ? Form::WinnableDeal : Form::Deal, mode);
+  if (!header) return {};
   auto rank = DealRank::Rank(deal, DealRank::DeckCounts(mode));
   if (!rank) return {};
-  // A winnable deal in mode 2 gets 2 * 3 + 1 = 7, which Read splits again with / 3 and % 3.
-  Digits digits{(winnable ? FormWinnableDeal : FormDeal) * 3 + Slot(mode)};
-  AppendDigits(digits, std::move(*rank), DealDigits(mode));
+  Digits digits{header->Digit()};
+  AppendDigits(digits, std::move(*rank), MiddleLength(*header));
   return Finished(std::move(digits));
 }
 
@@ -239,34 +288,16 @@
   // Comes before the header test, so that a slip in the first character is reported as a typing
   // error and not as a newer version.
   if (!ChecksHold(digits)) return Refused(Problem::Mistyped);
-  const int header = digits.front();
-  if (header >= HeaderValues) return Refused(Problem::NewerVersion);
-
-  DealCodeGame game;
-  game.mode = ModeOfSlot(header % 3);
-  // ChecksHold has made sure of three digits, so last cannot lie before first; an empty middle
-  // part fails the length tests below.
-  const auto first = digits.begin() + 1, last = digits.end() - 2;
-  const auto length = static_cast<std::size_t>(last - first);
-  if (header / 3 == FormSeed) {
-    if (length != SeedDigits) return Refused(Problem::NotADeal);
-    std::uint64_t seed = 0;
-    // Nine base-31 digits stay far below 2^64, so this cannot overflow.
-    for (auto it = first; it != last; ++it) seed = seed * Base + static_cast<std::uint64_t>(*it);
-    game.seed = seed;
-    game.deal = Deck::SeededDeal(game.mode, seed);
-  } else {
-    if (length != DealDigits(game.mode)) return Refused(Problem::NotADeal);
-    auto deal = DealRank::Unrank(NumberOf(first, last), DealRank::DeckCounts(game.mode));
-    // The right length is not enough: its digits can spell a number beyond the last deal of the
-    // mode.
-    if (!deal) return Refused(Problem::NotADeal);
-    game.deal = std::move(*deal);
-    game.winnable = header / 3 == FormWinnableDeal;
-  }
+  const auto header = HeaderOf(digits.front());
+  if (!header) return Refused(Problem::NewerVersion);
+
+  // ChecksHold has made sure of three digits, so the middle part cannot end before it begins; an
+  // empty one names no game.
+  auto game = NamedGame(*header, digits.begin() + 1, digits.end() - 2);
+  if (!game) return Refused(Problem::NotADeal);
   // Written afresh from the digits, so the code comes back in capitals with regular hyphens
   // however it was typed.
-  game.code = Written(digits);
+  game->code = Written(digits);
   DealCodeReading reading;
   reading.game = std::move(game);
   return reading;
